When a path is not a regular file, the archive test's detail can show an unrelated system message, and when libarchive can't be prepared for reading there is no detail at all. Results should state the actual reason, so "a read error" can be understood.

TestFile opens the path with OpenRegularFile and, when the descriptor is negative or ReadHead fails, uses strerror(errno) as the detail. That is right for a failed open or read. However, OpenRegularFile also refuses a file that opens but is not regular, and its contract promises a meaningful errno only for the other failures. In TestWithLibarchive, three different setup faults share one condition and one Note call that passes no detail: a null reader, EnableLibarchiveKind returning false, and a failed lseek.

OpenRegularFile already offers a notRegular output for this case, so I pass it and choose the text from it. Calling stat on the path myself would be a second look at a name that may have changed since the open. For the setup I split the condition into an else-if chain that fills setupFault. The order of the checks stays the same, so EnableLibarchiveKind still never gets a null reader, and lseek still runs only after the format is enabled. The outcome and cause remain NotScanned and ReadError in both places, because only the explanation is wrong or missing. ScanRun puts ArchiveTestText into its finding, so the better detail reaches the user there.

Take a folder as the path. The present lines convert whatever errno holds, which on Linux is "Success" if it is 0; the new lines give "not a regular file". A missing file gives "No such file or directory" under both. If EnableLibarchiveKind returns false for a 7z file, the detail is empty today and becomes "libarchive can't be set up for 7z archives". A failed lseek now carries the system's message, read from errno directly after the call.

A test should run TestArchive on a temporary folder and expect NotScanned, ReadError and the detail "not a regular file". A second case with a missing path should pin that the system's message is still used. The libarchive setup faults are hard to provoke from a test, so I would check those branches by reading.

@@ -423,11 +423,14 @@
     {
         // Opened once for both the kind and the reading, so both see the same file; it closes when
         // this call returns.
-        FileDescriptor fd(OpenRegularFile(path));
+        bool notRegular = false;
+        FileDescriptor fd(OpenRegularFile(path, &notRegular));
         QByteArray head;
         if (fd.get() < 0 || !ReadHead(fd.get(), head)) {
-            Note(r, ArchiveTestOutcome::NotScanned, ArchiveTestCause::ReadError, {},
-                 QString::fromLocal8Bit(std::strerror(errno)));
+            // errno says nothing about a folder or device that opened but was refused.
+            const QString detail = notRegular ? QStringLiteral("not a regular file")
+                                              : QString::fromLocal8Bit(std::strerror(errno));
+            Note(r, ArchiveTestOutcome::NotScanned, ArchiveTestCause::ReadError, {}, detail);
             return;
         }
         r.kind = DetectArchiveKind(head);
@@ -491,8 +494,16 @@
         source->fd = fd;
         // Reading starts at byte 0 whatever the descriptor's position; a reader that can't be made
         // or set up is a read error, not damage.
-        if (!a || !EnableLibarchiveKind(a, r.kind) || ::lseek(fd, 0, SEEK_SET) != 0) {
-            Note(r, ArchiveTestOutcome::NotScanned, ArchiveTestCause::ReadError);
+        QString setupFault;
+        if (!a)
+            setupFault = QStringLiteral("libarchive can't make a reader");
+        else if (!EnableLibarchiveKind(a, r.kind))
+            setupFault = QStringLiteral("libarchive can't be set up for %1 archives")
+                             .arg(ArchiveKindName(r.kind));
+        else if (::lseek(fd, 0, SEEK_SET) != 0)
+            setupFault = QString::fromLocal8Bit(std::strerror(errno));
+        if (!setupFault.isEmpty()) {
+            Note(r, ArchiveTestOutcome::NotScanned, ArchiveTestCause::ReadError, {}, setupFault);
             return;
         }
         // Own callbacks instead of archive_read_open_fd, so that a read error of the file shows in
